A redraw pass over the open stacks gives up as soon as a stack that it opens again asks for yet another reopen. Every stack nearer the front then stays undrawn, and a stack that asks each time starves them on each pass. Two stacks whose opens mark each other for reopening are worse: the pass never ends. A pass should open a given stack again at most once, leave a further request for the next pass, and still redraw the other stacks. The screen lock should behave during and after the pass as it does now.

redrawall walks the ring from stacks->prev() to stacks, so it works back to front. For each stack that has something pending, or for every stack with force, it either draws the stack or, when HX_STACK_S_REOPEN is set, opens it again through openrect. An open can change the order of the ring, so the walk cannot go on from the node it holds. The present code handles that by calling redrawall again from inside the loop and then returning.

The recursive call only happens when the stack has not been marked again during its own open. If it has, the function returns at once. That test prevents an endless loop on a single stack, but it also ends the whole pass, so no node between that stack and the front is visited.

Take a ring with A in front and B at the back, where B is marked for reopening and its open marks it again. Today the pass starts at B, clears the bit, calls openrect, finds the bit set and returns. A is never reached, whatever it has pending. If B does this on each open, the next pass behaves the same way, and A stays stale for as long as B keeps asking.

The same test misses a second case. Let B's open mark A, and let A's open mark B. The pass opens B, sees that B itself is not marked, and recurses. The inner call finds B clean, reaches A and opens it. A is not marked either, so the code recurses once more, and now B is marked again. Nothing stops this, and each round adds a call frame. The guard looks only at the stack that was just opened, while the request can sit on any stack.

Both problems come from the pass having no memory of what it has already opened. I therefore want it to remember those stacks and to open each of them at most once. A local vector of stack pointers is enough. It belongs to one call, so it needs no member in the class and no change in HXStacklist.h, and a linear search is fine because few stacks are reopened in one pass.

With that memory the recursion is no longer useful. After an open, the loop can set its node back to the back-most one and continue. For the first example the new walk opens B, starts over at B, finds it marked but already in the vector, leaves it alone and goes on to A, which is drawn. For the second example B and A are opened once each, the third walk passes over B with its request still standing, and A is drawn. Then the pass ends.

I considered keeping the recursion and handing the vector down as a parameter. That would need either a changed signature or a second function with access to the list, and the depth would still grow with every stack opened again. I also considered simply dropping the return and walking on from the current node. That is unsafe, because the open may have moved that node or taken it out of the ring.

A stack that is marked again should not be drawn in the same pass either. Its window is about to be opened again, and today it is not drawn in that situation. The mark stays set, so the next call of redrawall finds it, provided that the stack still has something pending or the call uses force. That condition is the one the loop applies now.

The screen lock needs care. Today the HXScoped object that sets HXlockscreen to 0 lives in the block that also contains the recursive call. The rest of the pass therefore runs with the screen unlocked, and the caller's value returns only when the outer call ends. If I put the same object into a small helper around openrect, the stacks drawn after a reopen would see the caller's lock again, and they would probably not be drawn while it is set. So redrawall itself holds an HXScoped that starts with the current value and restores it at the end, and the reopen step assigns 0. A pass that reopens nothing draws under the caller's lock, as before.

There is one more improvement in not looking at the stack after openrect. The present code reads getstate on it once the open has returned, although handlers that run during the open could have disposed of it. The new loop goes back to the ring instead. The vector may then hold the address of a stack that no longer exists, but the address is only compared and never dereferenced. At worst, a new stack at the same address waits one pass for its reopen.

The open could also empty the list. The recursive call copes with that today through the null check at the top of redrawall. In the loop, the step that finds the back-most node has to answer null for an empty ring, and the loop has to end on null. The same step then covers a list that is empty from the start, so the separate check at the top can go.

Two details of the present code have to survive. HX_STACK_S_REOPEN is cleared before openrect, because an open that returns at once must not leave the old request standing. With force, a stack with a current card is redrawn in the card's whole rectangle, while a stack without one is redrawn only in its pending area and only if HX_STACK_S_REDRAW is set. I move both the reopening and the drawing into file-local functions with their statements in the same order, which leaves redrawall as a short loop about which stack comes next.

A caller can notice one difference beyond the two faults. A stack that was reopened cleanly, and is then marked by another stack's open later in the same pass, is opened again today within that pass. Afterwards it waits for the next one. That is the price of a bound on the pass, and it matches how a stack that marks itself is treated already. Menu code calls redrawall(false) directly, and that call needs no change. If an open handler leads to a nested redrawall, the nested call has its own vector, so the limit applies to each call separately.

A test should put two stacks in the list, have the back one mark itself for reopening during its open, and check that the front one is redrawn and that the mark still stands after one call. A second test should let two stacks mark each other and check that the call returns with one open for each. A third should set HXlockscreen to a nonzero value before a pass with a reopen, and check that the value is back afterwards and that a stack nearer the front was drawn. Whether the existing fixtures can drive an open handler in this way still has to be checked.

@@ -2,6 +2,7 @@
 // and keyboard tables, and the destruction queue.
 #include "stacks/HXStacklist.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "controls/HXButton.h"
@@ -26,7 +27,9 @@
 // palettes. Both walks copy the nodes into a vector first, because they move nodes as they go. In
 // add and remove only the list that HXstacks points at affects HXtopstack; another list, such as a
 // queue emptied by destroy, just holds its nodes. The key tables are plain vectors, searched stack
-// by stack in ring order.
+// by stack in ring order. A redraw pass walks the ring from the back and starts over after each
+// stack it opens again, since the open may change the ring; it opens a stack again at most once,
+// so it ends even when the opens keep asking for more.
 HXStack *HXtopstack = nullptr;
 HXStack *HXfocusstackptr = nullptr;
 
@@ -43,6 +46,46 @@
 bool visiblewindow(const HXStack *s)
 {
     return s->getflag(OF_VISIBLE) && s->getwindow() != nullptr;
+}
+
+// The node a redraw pass starts from: the back-most of the ring; none when it is empty.
+HXStacknode *backmost(HXStacknode *ring)
+{
+    return ring != nullptr ? ring->prev() : nullptr;
+}
+
+// The node a redraw pass visits after this one: its neighbour towards the front; none after
+// the front node.
+HXStacknode *nearer(HXStacknode *ring, HXStacknode *node)
+{
+    return node != ring ? node->prev() : nullptr;
+}
+
+// Opens a stack marked for reopening again. The screen is left unlocked: the redraw pass gives
+// the lock back when it ends. The stack is not looked at after the open, whose handlers may
+// have done anything to it.
+void openagain(HXStack *s)
+{
+    s->setgeom();
+    s->setstate(false, HX_STACK_S_SCREEN_LOCKED);
+    // The request is taken before the open: one that returns at once (the stack is opening or
+    // closing already) must not leave it standing. A request found afterwards is a new one.
+    s->setstate(false, HX_STACK_S_REOPEN);
+    HXlockscreen = 0;
+    (void)s->openrect(s->getrect(), WM_STACK_STYLE);
+}
+
+// Draws what a stack has pending, or its whole card with force, and its icon.
+void drawstack(HXStack *s, const HXRectangle &pending, Boolean force)
+{
+    HXCard *card = s->getcurcard();
+    // With force, a stack that has no current card is still redrawn, but only in its pending
+    // area and only if it is marked for redraw.
+    if (force && card != nullptr)
+        s->redraw(card->getrect());
+    else if (s->getstate(HX_STACK_S_REDRAW))
+        s->redraw(pending);
+    s->redrawicon();
 }
 
 } // namespace
@@ -154,40 +197,32 @@
 
 void HXStacklist::redrawall(Boolean force)
 {
-    if (stacks == nullptr)
-        return;
-    HXStacknode *node = stacks->prev();
-    while (true) {
+    // Changes nothing yet: a reopen below unlocks the screen for the rest of the pass, and the
+    // caller's lock comes back when the pass ends.
+    HXScoped screenlock(HXlockscreen, HXlockscreen);
+    // The stacks this pass has opened again. The pointers are only compared, never followed,
+    // because a later open may delete one of these stacks.
+    std::vector<const HXStack *> reopened;
+    HXStacknode *node = backmost(stacks);
+    while (node != nullptr) {
         HXStack *s = node->getstack();
         HXRectangle r;
         if (s->getredraw(r) || force) {
             if (s->getstate(HX_STACK_S_REOPEN)) {
-                s->setgeom();
-                s->setstate(false, HX_STACK_S_SCREEN_LOCKED);
-                // The request is taken now: an open that returns at once (the stack is
-                // opening or closing already) must not leave it for the pass below, which
-                // would take it again without end.
-                s->setstate(false, HX_STACK_S_REOPEN);
-                HXScoped unlocked(HXlockscreen, 0);
-                (void)s->openrect(s->getrect(), WM_STACK_STYLE);
-                // The open may have reordered the list: start over from the back, unless
-                // the open asked again for a reopen, which waits for the next pass.
-                if (!s->getstate(HX_STACK_S_REOPEN))
-                    redrawall(force);
-                return;
-            }
-            HXCard *card = s->getcurcard();
-            // With force, a stack that has no current card is still redrawn, but only in its
-            // pending area r and only if it is marked for redraw.
-            if (force && card != nullptr)
-                s->redraw(card->getrect());
-            else if (s->getstate(HX_STACK_S_REDRAW))
-                s->redraw(r);
-            s->redrawicon();
-        }
-        if (node == stacks)
-            break;
-        node = node->prev();
+                if (std::find(reopened.begin(), reopened.end(), s) == reopened.end()) {
+                    reopened.push_back(s);
+                    openagain(s);
+                    // The open may have reordered the list, or emptied it: start over from
+                    // the back.
+                    node = backmost(stacks);
+                    continue;
+                }
+                // Opened in this pass and marked again, by its own open or another's: the
+                // request waits for the next pass, and the stacks ahead get their turn.
+            } else
+                drawstack(s, r, force);
+        }
+        node = nearer(stacks, node);
     }
 }
 
